The run-length tests show where the unpacker must refuse, but hardly where it must still accept. Comments say that a move to the row's end is taken and that two ends of row in a two-row picture are allowed, yet no accepted picture proves either, so an unpacker that is one step too strict would pass. The 4-bit packing has few refusals, and cut-off codes are tried at a few chosen spots. I want the allowed limits pinned by pictures that must unpack, more 4-bit limits covered, and each accepted packing refused when cut short at any byte.

The refusal test carries a comment that states two allowed limits: a move by 4 to the row's end is taken, and two ends of row lead to y 2. The refusal table then checks only what lies behind them, such as a pixel after the last row with the codes 0, 0, 0, 0, 1, 1, 0, 1. A refusal proves nothing about the step before it, because an unpacker that already gives up at the second end of row also returns false for those codes.

That step matters in practice. An encoder may well close every row with an end of row, including the last one, and then write the end of the picture. With two rows, the codes 1, 5, 0, 0, 1, 6, 0, 0, 0, 1 do exactly that. If the unpacker refused them, a perfectly good picture from a job file or a metafile record would be lost, and the accepted cases as they stand would not reveal it.

The move has the same gap. In the accepted move case, x goes from 1 to 3 in a row of 4 pixels, so a check that wrongly demanded x below 4 after every move would still pass. I want a move by 4 from x 0, followed by an end of row and a pixel in the next row. The codes 0, 2, 4, 0, 0, 0, 1, 6, 0, 1 must give four zeros in row 0, then 6, 0, 0, 0 in row 1.

I also want rows filled to their last pixel in both packings. In 8 bits, a literal of 4 and a run of 4 each fill a row of 4 bytes. In 4 bits, a run of 8 with the value 0x12 fills the first row with 0x12 four times, and a literal of 8 fills the second with 0x34, 0x56, 0x78, 0x9A. The refusal table already has a 4-bit run of 9, so a run of 8 gives the neighbouring value on the allowed side.

The 4-bit packing has two more places where the arithmetic is easy to get wrong. A literal of 5 pixels takes 3 bytes and then one byte of padding, so the count of bytes differs from the count of pixels. After 0, 5, 0x12, 0x34, 0x50, 0, a run of one pixel from 0x60 must land in the low half of the third byte and give 0x12, 0x34, 0x56, 0x00. If the padding were not skipped, the next code would start one byte too early.

The other place is a move that ends in the middle of a byte. With 1, 0x50, 0, 2, 2, 1, 2, 0xAB, 0, 1, the first run leaves x at 1 and the move leads to x 3 in row 1. A then belongs in the low half of byte 5 and B in the high half of byte 6, so row 1 reads 0x00, 0x0A, 0xB0, 0x00. This is worth a sentence in the comment above the cases, because the expected bytes are not obvious from the codes.

Cut-off codes are the second half of the work. The refusal table picks out a few by hand, for instance a move cut short and codes with no end of the picture, and its two 4-bit cases both concern the row's length. A run count without its value, or an end mark that has lost its second byte, has no entry. The header of the unpacker promises that codes which end without the end-of-picture mark refuse the whole picture, so every accepted packing gives me a list of refusals for free.

I therefore want to cut each accepted packing to every length from 0 up to one byte less than its full size and expect false each time. This is sound because the end mark is the last code in each of those packings, and no earlier code is an end mark. Take 4, 1, 0, 1: the full codes give four pixels of 1, while the lengths 0, 1, 2 and 3 must all be refused. The bytes 0, 1 could only mislead if they were read out of step, and a prefix is read in the same step as the whole.

For that, the accepted cases have to be shared by two tests, whereas today they are an unnamed struct array local to one of them. I give the struct a name, Taken, and return the cases from a function, TakenCases. Copying the codes into a second table would also work, but then a new accepted case could be added without ever being cut. A function returning a vector also avoids a global with dynamic initialisation, and building the small table twice costs nothing that matters in a test.

GuardedBytes suits this well, since it places the last byte of the codes against a page that may not be read. Each shortened string gets its own guarded copy, so an unpacker that reads on past the cut faults instead of finding the missing byte. The failure message should name the case and the length it was cut to, because the case name alone would leave a long search.

On the refusing side, I add a literal after the last row, because the present case there uses a run and an unpacker may well check the two separately. For 4 bits I add a run of 2 after a run of 7, a run after a move by 8, a move by 9, and a pixel after the last row. The first is the interesting one: only the last half byte is free, so a check made in whole bytes might let the run through. These all carry an end mark, so a missing mark cannot be what refuses them.

I leave two questions alone. I do not assert what the rows hold after a refusal, since the header promises only that nothing is written outside them, and I do not test bytes that follow the end mark, since nothing states whether they are tolerated. The existing cases keep their codes and expected rows. The comment at the top of the file and the one above the refusals need to mention the allowed limits and the cuts, so that they describe what the tests really cover.

@@ -1,6 +1,7 @@
-// Run-length packed pictures unpacked as the packing's codes say, and every way the codes can claim
-// more than the picture holds refused, with the codes in guarded memory and the rows watched for
-// writes past their end.
+// Run-length packed pictures unpacked as the packing's codes say, up to the last pixel and row they
+// may reach, and every way the codes can claim more than the picture holds refused. Each packing
+// that is taken is refused once it is cut short. The codes lie in guarded memory and the rows are
+// watched for writes past their end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,40 +42,70 @@
   return Unpacked{ok, out};
 }
 
+// A packing that is taken, and the rows it unpacks into.
+struct Taken {
+  const char* name;
+  bool four;
+  DWORD stride, rows;
+  std::string codes;
+  std::vector<BYTE> expected;
+};
+
 // In the second case 5 goes to x 0, the move by 2 and 1 leads from x 1 to x 3 in row 1, and 6
 // lands in byte 4 + 3 = 7. In the first 4-bit case the pixels 1 2 1 are followed by 3 4 3 from x 3
 // on, which pack into 0x12, 0x13, 0x43: the second run starts with its high half although it
-// begins in the low half of a byte.
-TEST(RunLength, CodesUnpackIntoBottomUpRows) {
-  const struct {
-    const char* name;
-    bool four;
-    DWORD stride, rows;
-    std::string codes;
-    std::vector<BYTE> expected;
-  } cases[] = {
+// begins in the low half of a byte. In the 4-bit case with a move x goes from 1 to 3, so A takes
+// the low half of byte 4 + 1 = 5 and B the high half of byte 6.
+std::vector<Taken> TakenCases() {
+  return {
       {"8 bits: a run, a literal padded to a word, the end of a row, a run", false, 8, 2,
        Codes({2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 3, 9, 0, 1}), {7, 7, 1, 2, 3, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0}},
       {"8 bits: a move right and up skips pixels, which keep index 0", false, 4, 2,
        Codes({1, 5, 0, 2, 2, 1, 1, 6, 0, 1}), {5, 0, 0, 0, 0, 0, 0, 6}},
       {"8 bits: a run over the row's padding", false, 4, 1, Codes({4, 1, 0, 1}), {1, 1, 1, 1}},
+      {"8 bits: a literal and a run that fill their rows", false, 4, 2,
+       Codes({0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 1}), {1, 2, 3, 4, 9, 9, 9, 9}},
+      {"8 bits: a move to the row's end, then the next row", false, 4, 2,
+       Codes({0, 2, 4, 0, 0, 0, 1, 6, 0, 1}), {0, 0, 0, 0, 6, 0, 0, 0}},
+      {"8 bits: an end of row behind the last row too", false, 4, 2,
+       Codes({1, 5, 0, 0, 1, 6, 0, 0, 0, 1}), {5, 0, 0, 0, 6, 0, 0, 0}},
       {"4 bits: runs take their two values in turn, also from the middle of a byte", true, 4, 1,
        Codes({3, 0x12, 3, 0x34, 0, 1}), {0x12, 0x13, 0x43, 0x00}},
       {"4 bits: a literal from the middle of a byte", true, 4, 1, Codes({1, 0x50, 0, 3, 0xAB, 0xC0, 0, 1}),
        {0x5A, 0xBC, 0x00, 0x00}},
       {"the end of the picture before its last row", true, 4, 2, Codes({2, 0xAB, 0, 1}), {0xAB, 0, 0, 0, 0, 0, 0, 0}},
+      {"4 bits: a run and a literal that fill their rows", true, 4, 2,
+       Codes({8, 0x12, 0, 0, 0, 8, 0x34, 0x56, 0x78, 0x9A, 0, 1}), {0x12, 0x12, 0x12, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+      {"4 bits: a literal padded to a word, then a run from the middle of a byte", true, 4, 1,
+       Codes({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}), {0x12, 0x34, 0x56, 0x00}},
+      {"4 bits: a move to the middle of a byte", true, 4, 2,
+       Codes({1, 0x50, 0, 2, 2, 1, 2, 0xAB, 0, 1}), {0x50, 0, 0, 0, 0, 0x0A, 0xB0, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RunLength, CodesUnpackIntoBottomUpRows) {
+  for (const auto& c : TakenCases()) {
     const Unpacked u = Unpack(c.codes, c.four, c.stride, c.rows);
     EXPECT_TRUE(u.ok) << c.name;
     EXPECT_EQ(u.rows, c.expected) << c.name;
   }
 }
 
-// Several cases sit just behind a limit that is itself allowed. A move by 4 to the row's end is
-// taken, and only the pixel after it is refused; two ends of row lead to y 2, and only a third
-// one, or a pixel there, fails. A literal of 3 bytes needs a fourth as padding, so three bytes at
-// the end of the codes are too few.
+// The end of the picture is the last code of each packing, so a cut at any byte loses it, whether
+// the cut falls between two codes or inside one.
+TEST(RunLength, CodesCutShortAnywhereAreRefused) {
+  for (const auto& c : TakenCases()) {
+    for (size_t n = 0; n < c.codes.size(); ++n) {
+      const Unpacked u = Unpack(c.codes.substr(0, n), c.four, c.stride, c.rows);
+      EXPECT_FALSE(u.ok) << c.name << ", cut to " << n << " bytes";
+    }
+  }
+}
+
+// Several cases sit just behind a limit that TakenCases shows to be allowed. A move by 4 to the
+// row's end is taken, and only the pixel after it is refused; two ends of row lead to y 2, and
+// only a third one, or a pixel there, fails. A literal of 3 bytes needs a fourth as padding, so
+// three bytes at the end of the codes are too few.
 TEST(RunLength, CodesThatClaimMoreThanThePictureAreRefused) {
   const struct {
     const char* name;
@@ -90,11 +121,16 @@
       {"a move past the row's end", false, Codes({0, 2, 5, 0, 0, 1})},
       {"a move cut short", false, Codes({0, 2, 1})},
       {"a pixel after the last row", false, Codes({0, 0, 0, 0, 1, 1, 0, 1})},
+      {"a literal after the last row", false, Codes({0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
       {"an end of row after the last row", false, Codes({0, 0, 0, 0, 0, 0, 0, 1})},
       {"no end of the picture", false, Codes({1, 1, 0, 0})},
       {"no codes", false, ""},
       {"4 bits: a run past the row", true, Codes({9, 0x11, 0, 1})},
       {"4 bits: a literal past the row", true, Codes({0, 9, 1, 2, 3, 4, 5, 0, 0, 1})},
+      {"4 bits: a run past the half byte an earlier run left", true, Codes({7, 0x11, 2, 0x22, 0, 1})},
+      {"4 bits: a run after a move to the row's end", true, Codes({0, 2, 8, 0, 1, 0x10, 0, 1})},
+      {"4 bits: a move past the row's end", true, Codes({0, 2, 9, 0, 0, 1})},
+      {"4 bits: a pixel after the last row", true, Codes({0, 0, 0, 0, 1, 0x10, 0, 1})},
   };
   for (const auto& c : cases) {
     // A row of 4 bytes holds 4 pixels of 8 bits or 8 pixels of 4 bits, so runs of 5 and of 9 are
